Working through the lookup pane from the keyboard is awkward. A keyword in the list opens on a double click, but pressing Return on it does nothing, and the arrow keys do not lead between the search box and the list. Please let Down in the search box move into a non-empty keyword list, at the selected keyword or else the first one. In the list, Return or the keypad's Enter should do what a double click on the selected keyword does. Escape, or a fresh press of Up on the first row, should go back to the search box. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The wiring in `ConnectLookup` gives the keyword list exactly one way to start a lookup: `QTreeView::doubleClicked` runs `KeywordDoubleClick()`. The search box has `returnPressed`, which runs `EnterKey()`, and the Display button has `clicked`. Somebody who types a term, gets a list of matches and wants one of them therefore has to reach for the mouse, or move the focus on to the Display button. Nothing in this wiring reacts to a key pressed in the list.

The shortest remedy would be to connect `QTreeView::activated` to the same command, since Qt emits it for Return on an item. I decide against that, because on many platforms Qt also emits `activated` for a double click, and under some styles for a single click. With `doubleClicked` still connected, one double click could run the command twice, and replacing `doubleClicked` would make the mouse behaviour depend on the desktop's style. A key filter leaves the mouse path as it is.

`FrameLookupView` is the natural place for that filter. It is already a `QObject`, it is parented to the frame, and it holds the controls through `c_`. Overriding `eventFilter` needs no signals or slots of its own, so the class still does without `Q_OBJECT`. `ConnectLookup` then only has to install the view on the search box and on the list. The decisions about dictionaries and pages stay in `LookupCommands`, because moving the focus between two widgets is purely a matter of the window.

For Return I do not call the command directly. A real double click gives two signals, `clicked` for the first click and `doubleClicked` for the second. The frame declares an `onKeywordClicked()` slot, which is probably connected to `clicked`, and that slot may prepare something that the double click relies on, such as the search text or the pending page address. Emitting both signals from the list, in that order, gives Return the same effect without this code having to know what the slot does.

The slot behind `clicked` could also disturb the list. If it changes the search text, the frame may respond by moving or clearing the selection. With the mouse this does no harm, because the second press selects the row again. I copy that: `openSelectedKeyword` keeps the row in a `QPersistentModelIndex`, and after `clicked` it makes that row current again before it emits `doubleClicked`. If the row has gone from the model by then, the persistent index is invalid and the second signal is left out.

`SelectedKeyword()` already has a rule that a current index which is not selected counts as no keyword. Return and Down need the same rule, so I move it into `selectedIndex()`, which returns an invalid index in that case, and let `SelectedKeyword()` use it. Its answers do not change: `std::nullopt` for an invalid or unselected current index, and otherwise the index's text. With one definition, the key handling cannot offer to open something that the command would regard as no selection.

Take a list holding "abacus", "abbey" and "abbot" with nothing selected, and the focus in the search box. At present Down triggers nothing in this wiring. With the filter, `selectedIndex()` is invalid, so row 0 becomes current and selected, and the list takes the focus. A second Down is not one of the list's special keys, so the tree view moves to row 1 as usual. Return then emits `clicked` and `doubleClicked` for row 1, and `KeywordDoubleClick()` runs with "abbey" selected. Today the same Return reaches none of the commands.

When the list is empty, `index(0, 0)` on the model is invalid. `enterKeywordList` then returns false, and Down goes on to the search box as if there were no filter. Moving the focus into an empty list would only strand the user. When a keyword is already selected, Down goes to that one and scrolls it into view, so going back to the box to look at the text does not lose the place.

The way back has two keys. Escape returns to the search box from any row. Up does so when the current row is 0, and also when there is no current row, because an invalid index reports row -1 and the test is `row() > 0`. On any later row Up stays with the tree view. Both go through the existing `FocusSearchBox()`, so the text in the box is left alone.

Held keys need some care. Someone who holds Up to run to the top of a long list should stop there and not drop into the search box, so an auto-repeated Up is always left to the view. Holding Return should not load the same page over and over, so its repeats are swallowed without doing anything. A held Down in the box can simply repeat, because the first press enters the list and the later ones move down through it.

Modifiers matter as well. Ctrl+Up or Shift+Down may mean something to the view or the line edit, so the filter acts only on plain keys. The keypad flag must not count as a modifier, though. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on macOS the arrow keys carry that flag too. `isPlainKey` clears it before comparing with `Qt::NoModifier`, so keypad Enter opens the keyword while Ctrl+Return is passed on.

There is one lifetime trap. Event filters also receive the events that a widget gets while it is being destroyed. The view and the controls go when the frame's children are deleted, which happens after the frame's own members have ended, and `c_` refers to one of those members. For that reason `eventFilter` looks at the event type first and passes on everything but `QEvent::KeyPress` before it reads `c_`. No key press is delivered in the middle of that destruction, so the order of the checks is enough.

One consequence is that a consumed Return no longer reaches the tree view, so the list does not emit `activated` for it. I have to check that nothing in the frame listens to that signal; probably nothing does. The same goes for any filter the frame itself may have put on these two widgets, because Qt asks the most recently installed filter first.

A test should send keys to the two widgets and look at the focus and the current row. It should pin down Down with an empty list, with no selection and with a selection on a later row, then Up on row 0 and on row 1, an auto-repeated Up on row 0, and Escape. For Return it should count one `clicked` and one `doubleClicked` for the selected row, the same for keypad Enter, and none for Ctrl+Return, for a repeat or without a selection. Finally, destroying the frame with the filter installed should pass cleanly under an address sanitizer.

@@ -3,7 +3,8 @@
  * to one shared LookupCommands. FrameLookupView adapts the frame's Qt widgets to the std::string
  * interface that the commands call back into. Each control's signal runs a lambda that holds the
  * shared commands, with the view as the connection's context. Toolbar buttons bypass the commands
- * and go straight to the pane's OnToolbarButton.
+ * and go straight to the pane's OnToolbarButton. The view also filters the keys of the search box
+ * and of the keyword list, so that a keyword can be reached and opened without the mouse.
  */
 #include "viewer/connect_lookup.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +30,16 @@
 
 namespace {
 
-// The frame's controls as the lookup commands see them.
+// Whether the key is pressed without Ctrl, Shift, Alt and the like. The keypad flag does not count:
+// the keypad's Enter always has it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The frame's controls as the lookup commands see them, and the keys that lead between the search
+// box and the keyword list.
 class FrameLookupView : public QObject, public lookup::search::LookupView {
 public:
     // The view is parented to the frame, so Qt deletes it with the frame. c_ refers to the frame's
@@ -53,12 +65,10 @@
     }
     std::size_t KeywordCount() const override { return frame_.Keywords().Keywords().size(); }
     std::optional<std::string> SelectedKeyword() const override {
-        const QModelIndex current = c_.lstKeys->currentIndex();
-        // A current index that is not selected, for example after the selection was cleared,
-        // counts as no keyword.
-        if (!current.isValid() || !c_.lstKeys->selectionModel()->isSelected(current))
+        const QModelIndex selected = selectedIndex();
+        if (!selected.isValid())
             return std::nullopt;
-        return current.data().toString().toStdString();
+        return selected.data().toString().toStdString();
     }
 
     void ClearKeywords() override { frame_.Keywords().Clear(); }
@@ -93,7 +103,76 @@
     }
     void FocusSearchBox() override { c_.txtKey->setFocus(); }
 
+    // A filter also gets the events of a control that is being destroyed with the frame, when c_
+    // must not be read any more. So everything but a key press is passed on first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            if (watched == c_.txtKey && key.key() == Qt::Key_Down && enterKeywordList())
+                return true;
+            if (watched == c_.lstKeys && keywordListKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The current index of the keyword list. One that is not selected, for example after the
+    // selection was cleared, counts as no keyword and gives an invalid index.
+    QModelIndex selectedIndex() const {
+        const QModelIndex current = c_.lstKeys->currentIndex();
+        if (!current.isValid() || !c_.lstKeys->selectionModel()->isSelected(current))
+            return {};
+        return current;
+    }
+    // Focus to the selected keyword, or else to the first one; false when the list is empty.
+    bool enterKeywordList() {
+        if (!selectedIndex().isValid()) {
+            const QModelIndex first = c_.lstKeys->model()->index(0, 0);
+            if (!first.isValid())
+                return false;
+            c_.lstKeys->setCurrentIndex(first);
+        }
+        c_.lstKeys->scrollTo(c_.lstKeys->currentIndex());
+        c_.lstKeys->setFocus();
+        return true;
+    }
+    // Whether the key was used up; the list handles the others itself.
+    bool keywordListKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the keyword once.
+            return key.isAutoRepeat() || openSelectedKeyword();
+        case Qt::Key_Up:
+            // Up held down stops at the first row; only a new press leaves the list.
+            if (key.isAutoRepeat() || c_.lstKeys->currentIndex().row() > 0)
+                return false;
+            FocusSearchBox();
+            return true;
+        case Qt::Key_Escape:
+            FocusSearchBox();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Gives the signals of a double click on the selected keyword; false when there is none.
+    bool openSelectedKeyword() {
+        const QPersistentModelIndex keyword(selectedIndex());
+        if (!keyword.isValid())
+            return false;
+        emit c_.lstKeys->clicked(keyword);
+        // Like the second press of the mouse, select the row again in case the click moved it.
+        if (keyword.isValid()) {
+            c_.lstKeys->setCurrentIndex(keyword);
+            emit c_.lstKeys->doubleClicked(keyword);
+        }
+        return true;
+    }
+
     augurlex::MDI& frame_;
     frmMain& pane_;
     const augurlex::MdiControls& c_;
@@ -122,6 +201,7 @@
     QObject::connect(box, &QLineEdit::returnPressed, view, [commands] { commands->EnterKey(); });
     QObject::connect(c.cmdDisplay, &QPushButton::clicked, view,
                      [commands] { commands->DisplayButton(); });
+    // Return in the list arrives here too: the view turns it into a double click.
     QObject::connect(c.lstKeys, &QTreeView::doubleClicked, view,
                      [commands] { commands->KeywordDoubleClick(); });
     // All three options run the same command; Mode() then reports whichever option is checked.
@@ -135,6 +215,9 @@
             QObject::connect(button, &QAction::triggered, pane,
                              [pane, key] { pane->OnToolbarButton(key); });
     }
+    // The keys that lead between the two controls; see FrameLookupView::eventFilter.
+    box->installEventFilter(view);
+    c.lstKeys->installEventFilter(view);
     return pane;
 }
 
